When a turntable row or a sprite sheet fails after its PNG has been opened, for example because the render ends early or the disk fills up, the tool reports the refusal with exit code 2 but leaves the incomplete file at the output path. A refused sprite sheet can also leave a JSON file that describes a broken image. Scripts that look for the output can pick these files up as good results. After such a refusal, the PNG and any JSON this run opened should be gone. Files that could not be opened must stay untouched, and so must the numbered PNGs of a folder turntable. Messages and exit codes stay the same.

Both functions open the output file through SheetWriter first and add the cells one by one afterwards. The PNG therefore exists on disk long before it is complete, and it only becomes a whole image when sheet.Close() succeeds. A refusal in between returns from the function, and nothing in these lines deletes the file that sheet.Open created. SheetWriter and PngRows probably just close their file when they are destroyed, since their headers promise no removal. Should one of them remove the file after all, a second removal would do no harm.

The sprite sheet has a second form of the problem. The JSON is written before sheet.Close() is checked, so a sheet that fails at the last moment still gets a complete description beside it. Take an output path of /tmp/hero.png and a disk that fills up while the last rows are written. Today sheet.Close() returns false, the tool reports "could not write /tmp/hero.png and /tmp/hero.json", and both files can remain, the JSON possibly intact and pointing at a truncated image. With the change the message is the same, but both paths are deleted as the function returns.

I want the deletion tied to scope rather than repeated before every RefuseInput. There are several refusals after the open in each function, and a removal call in front of each is easy to forget when another one is added. A small local class that holds the paths and deletes them in its destructor covers every return, and success calls Keep to release them. The other way would be to write to a temporary name and rename at the end, which would also preserve an earlier picture. However, it changes which files appear during a run and needs its own handling of a failed rename, so it is more than this problem requires.

The order of declaration matters. Local objects are destroyed in reverse order, so I declare the list before the SheetWriter. The writer then goes first and can close its file, and only afterwards is the path removed. The std::ofstream is declared later still and is closed explicitly before the check, so it is finished with by then as well.

A path may join the list only after its file has been opened successfully. If /tmp/hero.png is an existing read-only file, sheet.Open presumably fails, and an unconditional removal could still delete it, because deleting depends on the permissions of the folder and not on those of the file. The JSON needs the same care, so I ask json.is_open() before adding its path. With a read-only hero.json, the run is refused as it is today, the new hero.png is deleted, and the old hero.json stays. The price is that a file which sheet.Open creates before failing is not cleaned up, since a false result does not say which case it was.

Deleting a finished PNG because only its JSON failed is deliberate. The refusal names both files as not written, and a sheet without its layout is of little use to an importer, so the files on disk should agree with the message.

A turntable written to a folder is different. Each numbered PNG is a picture of its own, and views that were finished before a failure are still good. The new list therefore receives a path only when folder is false, and the call to Keep after the loop has no effect in folder mode because the list is empty.

A test should force a failure after the open, for instance with a key that quits the viewer during the views, and check for exit code 2 and no PNG at the output path. It should do this for a turntable row and for a sprite sheet. Another test should make the JSON path unwritable and check that the PNG is gone while the existing JSON keeps its contents. A successful run of each kind should still leave its files in place, which pins down the calls to Keep.

@@ -4,13 +4,15 @@
  * takes every animation frame from each direction and adds a JSON file describing its layout. For
  * each view the camera is placed with the light turning along, the orthographic projection is
  * reapplied when asked for, and the next numbered frame is rendered, read back and passed to a
- * SheetWriter or WritePng. A failure gives one refusal line and exit code 2; success prints the
- * written paths.
+ * SheetWriter or WritePng. A failure gives one refusal line and exit code 2, and deletes the
+ * sheet and JSON begun by this run; success prints the written paths.
  */
 #include "tools/snapshot/views_around.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,35 @@
 #include "tools/snapshot/sheet_writer.h"
 #include "tools/snapshot/snapshot_camera.h"
 
+namespace {
+
+// The files a sheet is being written to. They are deleted at the end of the scope unless Keep
+// was called, so that a refusal leaves no cut-off file behind. Declared before the writers, it
+// deletes the files after the writers have closed them.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Only for a file already opened for writing: one that could not be opened is not ours to
+    // delete.
+    void Add(const std::string& path) { paths.push_back(path); }
+    // The files are complete and stay.
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+}  // namespace
+
 int WriteTurntable(App& app, const SnapshotOptions& options, const std::string& outputPath)
 {
     const bool folder = NamesFolder(options.outputPath);
@@ -30,10 +61,14 @@
         // the data directory.
         mkdir(outputPath.c_str(), 0777);
     }
+    UnfinishedFiles unfinished;
     SheetWriter sheet;
-    // A turntable sheet is one row of turntable cells, each the size of the picture.
-    if (!folder && !sheet.Open(outputPath, options.turntable, 1, options.width, options.height)) {
-        return RefuseInput("could not write " + outputPath);
+    if (!folder) {
+        // A turntable sheet is one row of turntable cells, each the size of the picture.
+        if (!sheet.Open(outputPath, options.turntable, 1, options.width, options.height)) {
+            return RefuseInput("could not write " + outputPath);
+        }
+        unfinished.Add(outputPath);
     }
     // File numbers are zero-padded to the count's width: 12 views give turntable_01.png to
     // turntable_12.png, so the names sort in order.
@@ -66,6 +101,7 @@
     if (!folder && !sheet.Close()) {
         return RefuseInput("could not write " + outputPath);
     }
+    unfinished.Keep();
     std::printf("%s\n", outputPath.c_str());
     return 0;
 }
@@ -95,10 +131,12 @@
                            std::to_string(kMaxSheetEdge) + " pixels");
     }
     const std::string jsonPath = WithExtension(outputPath, ".json");
+    UnfinishedFiles unfinished;
     SheetWriter sheet;
     if (!sheet.Open(outputPath, layout.frames, layout.directions, layout.cellWidth, layout.cellHeight)) {
         return RefuseInput("could not write " + outputPath);
     }
+    unfinished.Add(outputPath);
     ProgressBar progress(layout.directions * layout.frames);
     Picture picture;
     // Numbering carries on after the lead frames and across directions, so every cell renders a
@@ -124,13 +162,17 @@
         }
     }
     // Written only after every cell was added. A stream failure and a sheet failure give the same
-    // message.
+    // message, and either one deletes both files.
     std::ofstream json(jsonPath, std::ios::binary);
+    if (json.is_open()) {
+        unfinished.Add(jsonPath);
+    }
     json << SheetJson(layout, FileNameOf(outputPath));
     json.close();
     if (!sheet.Close() || !json) {
         return RefuseInput("could not write " + outputPath + " and " + jsonPath);
     }
+    unfinished.Keep();
     std::printf("%s\n%s\n", outputPath.c_str(), jsonPath.c_str());
     return 0;
 }
